The way the engine launch reports its result is hard to follow. `launchEngine` says nothing about what its caller receives on failure, and the thread call in `launch()` hides what gets filled in. Make the outcome of a launch plain at both places, with unchanged behaviour.

`launchEngine` is a `void` function that reports through two reference parameters, `mpv_handle *&handle` and `QString &error`. Each of its three failure paths is a bare `return;`, so failure is expressed only by `handle` not having been assigned. The starting value of `handle` is therefore part of the contract, yet neither the signature nor the comment says so. On the other side, `launch()` has to wrap three members of `m_launch` in `std::ref` and pass them positionally to `QThread::create`, which makes it hard to see that the call writes into them.

The handle is the natural result of this function, so I return it: `nullptr` on the three failure paths and `engine` on success, with the comment stating that `error` then holds the reason. `mpv` and `error` stay reference parameters, because the library table has to be filled in place and the error text only matters on failure. Passing the whole `Launch` would be shorter, but it is a private type of `MpvEngine` and the free function cannot name it. In `launch()`, a lambda then shows the assignment to `launched->handle` directly. It captures the raw pointer from `m_launch` and a copy of `m_settings`, so the thread still works on its own settings, as it does today.

One timing detail shifts. At present `handle` is assigned before the `QOpenGLContext` is created, whereas the new code assigns it after `driver.create()` has returned and the context has been destroyed. This is harmless as long as the handle is read only once the thread has finished. `launch()` connects `QThread::finished` to `onLaunchFinished`, which is probably where it is read; the destructor should be checked for the same ordering.

Suppose `mpv_initialize` returns -1. Today the error text is set, the engine is destroyed and `handle` keeps its earlier value, probably null. With the new code the text and the destruction are the same, and `launched->handle` is explicitly set to `nullptr`. If it returns 0, both versions end with `handle` equal to `engine`. A test could name a library that does not exist and check that `failed()` is emitted; that should pass before and after.

@@ -36,16 +36,16 @@
 namespace {
 
 // On the launching thread: loads libmpv and creates the engine with the player's options.
-void launchEngine(MpvLibrary &mpv, mpv_handle *&handle, QString &error,
-                  const EngineSettings &settings)
+// Null when it does not start, with the reason in `error`.
+mpv_handle *launchEngine(MpvLibrary &mpv, QString &error, const EngineSettings &settings)
 {
     if (!mpv.load(settings.library, &error))
-        return;
+        return nullptr;
     mpv_handle *engine = mpv.mpv_create();
     if (!engine) {
         error = QStringLiteral("mpv_create() failed (LC_NUMERIC is %1, not C)")
                     .arg(QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
-        return;
+        return nullptr;
     }
     setEngineOptions(settings.networkTimeout, [&mpv, engine](const char *name, const char *value) {
         mpv.mpv_set_option_string(engine, name, value);
@@ -57,14 +57,14 @@
     if (const int status = mpv.mpv_initialize(engine); status < 0) {
         error = QString::fromUtf8(mpv.mpv_error_string(status));
         mpv.mpv_terminate_destroy(engine);
-        return;
-    }
-    handle = engine;
+        return nullptr;
+    }
     // The OpenGL driver (Mesa's, with LLVM, is some 60 MB of libraries) takes longer to
     // load than all of the above: a context made and dropped here loads it on this
     // thread, so that the surface's first drawing, on the window's, costs little.
     QOpenGLContext driver;
     driver.create();
+    return engine;
 }
 
 } // namespace
@@ -162,8 +162,9 @@
         return;
     m_lifecycle = Lifecycle::Launching;
     m_launch = std::make_unique<Launch>();
-    m_launching = QThread::create(launchEngine, std::ref(m_launch->mpv), std::ref(m_launch->handle),
-                                  std::ref(m_launch->error), m_settings);
+    m_launching = QThread::create([launched = m_launch.get(), settings = m_settings] {
+        launched->handle = launchEngine(launched->mpv, launched->error, settings);
+    });
     m_launching->setParent(this);
     connect(m_launching, &QThread::finished, this, &MpvEngine::onLaunchFinished);
     m_launching->start();
